When the final check of a load run fails, its summary gives only counts of missing and duplicated rows, and surplus rows under the run's tag are not counted at all. Name the first few rows of each kind on stderr, and add the number of unexpected rows to the end of the summary line, so a failed run can be traced in the database.

The final check builds `seen`, a map from host name to the number of times the database lists it. It then walks the expected names, adding to `missing` or `duplicated`, and prints both counts next to `seen.size()` and `expected`. The name from `HostName` identifies exactly which connection and which upload went wrong, but it is a temporary that is gone once the counter is updated. The comment above `clean` also mentions rows of this tag that were never uploaded. They make the run fail, yet the summary shows them only indirectly, as a difference between two numbers.

Take 4 connections with `perUpload` at 8, so `expected` is 32, and suppose the database lists every name once except `load-abc-3-7`. The present code prints "31 listed, 32 uploaded, 1 missing, 0 duplicated" and leaves me to search for the absent row. With the new code, stderr first gets "row missing: load-abc-3-7", and the summary has the same four numbers followed by "0 unexpected". If instead all 32 names are there once and `load-abc-9-0` is listed as well, the present summary says 33 listed, 32 uploaded, 0 missing and 0 duplicated. The new one ends in "1 unexpected", and stderr names that row.

To find the unexpected rows, I copy `seen` into `rest` and erase each expected name as it is found. Whatever remains belongs to no upload of this run. Parsing the connection and upload numbers back out of each listed name would also work, but it would duplicate the format that `HostName` already owns. I work on a copy because `seen.size()` is still the "listed" number in the summary, and erasing from `seen` itself would spoil it. The copy costs one more map of host names after the load phases have finished, so it does not affect the measured rates.

A large failure could produce thousands of names, so a small helper prints only the first five of each kind. The limit applies per kind, so that many missing rows cannot hide a single duplicated one. The counters still cover all the rows. A name that is listed several times counts once as duplicated, as it does today, and it is erased from `rest` too, so it is not reported again as unexpected. A name in `rest` counts once, however often it is listed.

The conditions behind the exit status stay as they are, because the new count only explains a result that the comparison of listed names already covers. Anything that parses the whole summary line will notice the extra field, which is why I put it at the end. A test should pin down one missing, one duplicated and one surplus name, and also a case with six missing names, where five are printed and the count is 6. A clean run should print no row names and end its summary with "0 unexpected".

@@ -121,6 +121,14 @@
     std::printf("%-9s %6ld requests in %6.2f s: %8.1f requests/s, %ld errors, %.1f MB\n", name,
                 phase.requests, phase.seconds, phase.requests / phase.seconds, phase.errors,
                 phase.bytes / 1e6);
+}
+
+// Names a row that fails the final check, for the first five rows of each problem. `count` is the
+// number of rows with this problem so far, this one included.
+void PrintRow(const char* problem, const std::string& name, long count) {
+    if (count <= 5) {
+        std::fprintf(stderr, "row %s: %s\n", problem, name.c_str());
+    }
 }
 
 }  // namespace
@@ -199,19 +207,31 @@
         // "host=load-abc-3-7\r" counts "load-abc-3-7".
         ++seen[document.substr(at + 5, document.find('\r', at) - at - 5)];
     }
-    long missing = 0, duplicated = 0;
+    long missing = 0, duplicated = 0, unexpected = 0;
     // Each expected name is counted as missing if it is absent, and as duplicated if it is listed
-    // more than once.
+    // more than once. Names that belong to no upload of this run stay behind in `rest`.
+    std::map<std::string, int> rest = seen;
     for (int c = 0; c < options.connections; ++c) {
         for (int n = 0; n < perUpload; ++n) {
-            const auto found = seen.find(HostName(options, c, n));
-            missing += found == seen.end() ? 1 : 0;
-            duplicated += found != seen.end() && found->second > 1 ? 1 : 0;
-        }
+            const std::string name = HostName(options, c, n);
+            const auto found = rest.find(name);
+            if (found == rest.end()) {
+                PrintRow("missing", name, ++missing);
+                continue;
+            }
+            if (found->second > 1) {
+                PrintRow("duplicated", name, ++duplicated);
+            }
+            rest.erase(found);
+        }
+    }
+    for (const auto& row : rest) {
+        PrintRow("unexpected", row.first, ++unexpected);
     }
     const long expected = static_cast<long>(perUpload) * options.connections;
-    std::printf("rows of this run: %zu listed, %ld uploaded, %ld missing, %ld duplicated\n",
-                seen.size(), expected, missing, duplicated);
+    std::printf("rows of this run: %zu listed, %ld uploaded, %ld missing, %ld duplicated, "
+                "%ld unexpected\n",
+                seen.size(), expected, missing, duplicated, unexpected);
     // With nothing missing, an equal count of listed names also rules out rows of this tag that
     // were never uploaded.
     const bool clean = uploads.errors == 0 && downloads.errors == 0 && missing == 0 &&
